The draws list command prints each stored draw as one line with commas, such as 2026-12-19,3,15,22,31,40,44,+7, but adding a draw does not accept that same line as a single word. Scripts that copy draws between folders have to split it themselves. Adding should take such a line as it stands, blanks around the commas allowed, and report a bad date or number in it by itself.

AddStoredDraw expects its input already split: the date in words[0] and each number in a word of its own. It checks that words is not empty and then hands words[0] to ParseDrawDate. The lines of a draws file, which DrawLine produces, have another shape: the ISO date, the drawn numbers and the bonus numbers marked with "+", joined by commas. When a script passes such a line as one argument, the whole line is taken for the date. ParseDrawDate knows no form with numbers after the date, so a perfectly good draw is refused.

The smallest remedy is to bring the one-word form into the shape the function already works on, before anything looks at words. A helper splits the single word at its commas and returns the columns, and the rest of AddStoredDraw goes on as if they had been typed separately. ParseDrawLine would be the obvious alternative, since it reads exactly this format, but it returns only a bool, so the user would lose the reason for a refusal. It also has no DateOrder parameter, whereas splitting keeps the date going through ParseDrawDate with localeOrder, so a one-word line may start with 19/12/2026 as well.

I limit the new form to a list of exactly one word that contains a comma. The date forms hold no comma, so a single word with one in it cannot be accepted today, and no working call changes its meaning. Splitting commas in every word would be more generous, but it would also start accepting mixtures such as "2026-12-19" followed by "3,15", and I see no need for that. Those words come back from the helper as they are, and so does a lone "2026-12-19".

For the single word "2026-12-19,3,15,22,31,40,44,+7", ParseDrawDate is at present given all of that text and fails. With the split, words holds eight entries, words[0] is "2026-12-19" and the last one is "+7", which is what a caller typing the draw by hand passes. For "2026-12-19, 3, 15" the columns become "2026-12-19", "3" and "15", because TrimBlanks removes the blanks around each one. An empty column is kept as an empty word: a trailing comma gives a last word "", which the number checks should refuse instead of it being skipped silently.

The parameter becomes given, so that words can remain the name of the list the function reads. The signature's types stay the same, so main.cpp and the existing tests compile unchanged. ReadGame still runs first, so a settings problem is reported before the input is looked at. Tests should pin down that the one-word line stores the same draw as the separate words, that blanks around commas do no harm, that a trailing comma is refused, and that a comma inside one of several words is still refused. Feeding a line from ListStoredDraws back in should report the draw as already stored, with status 1.

@@ -63,6 +63,23 @@
         return false;
     }
     return true;
+}
+
+// The words of a draw to add. A single word with commas is a whole draw in the form DrawLine
+// writes it, "2026-12-19,3,15,22,31,40,44,+7", and is split into its columns; anything else
+// comes back as it was given.
+std::vector<std::string> DrawWords(const std::vector<std::string>& given) {
+    if (given.size() != 1 || given[0].find(',') == std::string::npos) return given;
+    std::vector<std::string> columns;
+    std::string_view rest = given[0];
+    // An empty column stays an empty word, so that a doubled or trailing comma is refused with
+    // the numbers and not passed over.
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        columns.emplace_back(TrimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -81,9 +98,12 @@
     return o;
 }
 
-DrawCheckOutcome AddStoredDraw(Program& p, const std::vector<std::string>& words,
+DrawCheckOutcome AddStoredDraw(Program& p, const std::vector<std::string>& given,
                                DateOrder localeOrder) {
     if (std::string why = ReadGame(p); !why.empty()) return Bad(why);
+    // A line of ListStoredDraws can be given back as one word; from here on it is the same as
+    // the date and the numbers given one by one.
+    const std::vector<std::string> words = DrawWords(given);
     if (words.empty()) return Bad("draws add needs a date and the drawn numbers");
     Draw d;
     if (!ParseDrawDate(words[0], localeOrder, d.date))
